With pacing on, LineWriter loses its rate whenever a burst is disturbed. If the line stays full or the event loop stalls in the middle of a piece, the whole backlog then goes out in one write, which no serial line would do. Lowering the rate in mid-burst silences the line for far too long, and switching pacing on for the first time in mid-piece stops delivery for good.

Paced output should resume at the current rate in these cases, making up at most about 20 ms of lost time. Longer stalls therefore make delivery finish later. Unpaced output stays as it is.

Pacing rests on two values: dueBytes, which multiplies the time since the burst began by the current rate, and m_paceSent, which counts what the sink has taken. On each pass pump offers dueBytes() + 1 - m_paceSent bytes, or the rest of the item if that is less. This is right as long as pump is called every couple of milliseconds and the rate stays the same. Nothing corrects the two values once they have drifted apart for another reason.

The most common drift is a stall. When the sink takes fewer bytes than it was offered, the item is retried after kPaceTickMs, but the clock keeps running while m_paceSent stands still. Suppose the rate is 960 bytes/s, ten bytes of a long piece are out, and the line then stays full until 510 ms into the burst. dueBytes gives 489, so the next offer is 489 + 1 - 10, which is 480 bytes in one write. A blocked event loop has the same effect, because the timer simply fires late. A reader that is supposed to see a serial trickle gets a block instead, and that defeats the purpose of pacing.

The second drift comes from changing the rate. setPacing only stores the new number, and dueBytes applies it to the whole burst, including the part already sent at the old rate. After 100 ms at 9600 bytes/s, 961 bytes may be out. If the rate then drops to 960, dueBytes falls to 96, and the offer is 96 + 1 - 961, which is -864. The chunk <= 0 branch keeps rearming the timer until dueBytes reaches 961, so the line is silent for about 900 ms. Raising the rate fails the other way, with a sudden large backlog.

The third case is worse than a wrong rate. startBurstIfIdle is called only when item.written is 0. If pacing is switched on for the first time while a partly written item waits for a retry, m_paceClock has never been started, so dueBytes returns 0 on every call. One byte goes out, m_paceSent becomes 1, and from then on the offer is always 0. The timer ticks forever and the queue never advances. Starting a burst whenever the clock is invalid cures this, and startBurstIfIdle already handles an invalid clock by starting it and resetting m_paceSent.

For the two drifts, I can use the fact that a steady burst keeps m_paceSent within a narrow range. It can never exceed dueBytes() + 1, because that is the most pump ever lets through at a constant rate. It should also not fall far behind dueBytes, since the timer normally fires every 2 ms. So I clamp m_paceSent into that range just before the offer is computed. The lower bound forfeits old backlog, and the upper bound forgets bytes that went out at a faster rate. No extra state is needed, so the class declaration stays as it is.

The lower bound needs some slack. If every late tick were forfeited, ordinary timer jitter would push the average rate below the configured one. I allow the bytes of 20 ms, which is ten ticks: at 960 bytes/s that is 19, so one offer holds at most 20 bytes. In the stall example m_paceSent rises from 10 to 470, and the offer shrinks from 480 to 20. In the slowdown example m_paceSent falls from 961 to 97, the offer is 0, and the next byte is due about 1 ms later instead of 900.

An obvious alternative is to call startBurstIfIdle on every pass, since it already recognises a line that has run dry. That would be wrong in mid-piece. By the time the 2 ms tick arrives, dueBytes has usually caught up with m_paceSent at 960 bytes/s, so the burst would restart each time and release a single byte. That gives roughly 500 bytes/s at best. The existing restart therefore stays limited to the start of an item, plus the case where no burst has ever begun.

At very low rates the 20 ms allowance rounds down to 0 bytes. The range is then dueBytes to dueBytes + 1, so an offer is either one byte or none, and delivery still advances. The bounds cannot cross, because the allowance is never negative for a positive rate. The clamp sits inside the m_bytesPerSecond > 0 check, so unpaced writes still offer the whole remainder. Switching pacing off and on again leaves an old clock and an old count behind, and the clamp copes with that as well.

After the clamp, m_paceSent is no longer strictly a count of bytes sent, because it may include forfeited ones. That does not harm startBurstIfIdle: the lower bound never lifts m_paceSent above dueBytes(), so a line that has run dry is still recognised as idle. item.written remains the position in the data and is not touched by the clamp, so no byte is skipped or repeated. The visible cost is that a piece interrupted by a long stall finishes later than it does today, which is what a real line would do.

A test can use a sink that records the size of each offer. At 960 bytes/s it takes a few bytes, returns 0 for some hundred milliseconds, then accepts again; no offer may exceed 20 bytes, and the collected data must equal the input. A second test should lower the rate in mid-piece and expect more bytes well before the old 900 ms. A third should start unpaced, force a short write, call setPacing, and check that the rest arrives and the callback runs. Upper time limits need generous margins, because a loaded machine now really does stretch the delivery.

@@ -3,14 +3,41 @@
  * pump again after a piece's pause, after a pacing tick, or after a short write. With pacing on,
  * dueBytes works out how many bytes the line could have carried since the current burst began; at
  * 960 bytes/s and 50 ms that is 48. pump writes only up to that amount plus one.
+ *
+ * A burst can be disturbed: the line stays full, the event loop stalls, or the rate changes. The
+ * line then goes on at the current rate. It makes up for kMaxCatchUpMs of lost time at most, and
+ * it does not wait for bytes that went out earlier at a faster rate.
  */
 #include "termsim/lib/line_writer.h"
+
+#include <algorithm>
 
 namespace mirelo::termsim {
 
 namespace {
 constexpr int kPaceTickMs = 2;
 constexpr int kFullLineRetryMs = 5;
+// Lost time that pacing may make up in one write. Several ticks long, so that ordinary timer
+// jitter does not lower the average rate.
+constexpr qint64 kMaxCatchUpMs = 20;
+constexpr qint64 kNsecsPerMs = 1000000;
+constexpr qint64 kNsecsPerSecond = 1000000000;
+
+// How many whole bytes a line of this rate carries in the given time.
+qint64 bytesCarried(qint64 nsecs, int bytesPerSecond) {
+    return nsecs * bytesPerSecond / kNsecsPerSecond;
+}
+
+// Brings the count of sent bytes back into the range that a steady burst keeps to.
+qint64 steadySent(qint64 sent, qint64 due, int bytesPerSecond) {
+    // Below this the line was held up for longer than it may make up for; the rest of the
+    // backlog is forfeited.
+    const qint64 lowest = due - bytesCarried(kMaxCatchUpMs * kNsecsPerMs, bytesPerSecond);
+    // Above this the bytes went out at a faster rate than the current one; the next byte is due
+    // within one byte time.
+    const qint64 highest = due + 1;
+    return std::clamp(sent, lowest, highest);
+}
 } // namespace
 
 LineWriter::LineWriter(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink)) {
@@ -37,11 +64,12 @@
 }
 
 qint64 LineWriter::dueBytes() const {
-    return m_paceClock.isValid() ? m_paceClock.nsecsElapsed() * m_bytesPerSecond / 1000000000 : 0;
+    return m_paceClock.isValid() ? bytesCarried(m_paceClock.nsecsElapsed(), m_bytesPerSecond) : 0;
 }
 
 void LineWriter::startBurstIfIdle() {
-    // Only when the line has sent everything: a new burst starts now, its first byte at once.
+    // Only when the line has sent everything, or was never paced before: a new burst starts now,
+    // its first byte at once.
     if (!m_paceClock.isValid() || dueBytes() >= m_paceSent) {
         m_paceClock.start();
         m_paceSent = 0;
@@ -59,12 +87,20 @@
             return;
         }
         item.paused = true;
-        if (m_bytesPerSecond > 0 && item.written == 0)
+        // Within an item the burst goes on. The exception is pacing that was first switched on
+        // after part of the item had gone out: there is no burst yet, and without one no byte
+        // would ever become due.
+        if (m_bytesPerSecond > 0 && (item.written == 0 || !m_paceClock.isValid()))
             startBurstIfIdle();
         while (item.written < item.bytes.size()) {
             qint64 chunk = item.bytes.size() - item.written;
-            if (m_bytesPerSecond > 0)
-                chunk = std::min(chunk, dueBytes() + 1 - m_paceSent);
+            if (m_bytesPerSecond > 0) {
+                const qint64 due = dueBytes();
+                // From here on m_paceSent may also count forfeited bytes; item.written alone
+                // tells what the sink has taken of the item.
+                m_paceSent = steadySent(m_paceSent, due, m_bytesPerSecond);
+                chunk = std::min(chunk, due + 1 - m_paceSent);
+            }
             if (chunk <= 0) {
                 m_timer.start(kPaceTickMs);
                 return;
@@ -79,7 +115,8 @@
                 m_paceSent += n;
             item.written += n;
             // A short write means the line is full; the rest of the item is retried from written
-            // onward.
+            // onward. With pacing on, the clock runs on meanwhile, and steadySent limits how much
+            // of that time the retry may make up for.
             if (n < chunk) {
                 m_timer.start(m_bytesPerSecond > 0 ? kPaceTickMs : kFullLineRetryMs);
                 return;
